TIFF pictures whose orientation tag has a value from 5 to 8 show wrongly. They are stored with their columns as rows, as scanners and cameras often leave them, but the reader gives them the stored width and height, so they lie on their side. Such a picture should come out upright, with its sides exchanged in the DIB it makes. Pictures with orientations 1 to 4 must come out as they do now. Whatever extra memory the turning needs has to respect the picture budget, and large sideways pictures should not need room for a second full copy.

The reader takes only two facts about the picture's sides from the file, the width and the length, and it uses them for the size check, the DIB header and the decoding call. The orientation tag is never read here. That is correct as long as the stored rows are also the rows of the picture on the screen. For orientations 5 to 8 they are not, because there a stored row is a column of the picture.

libtiff does part of the work. `TIFFReadRGBAImage` asks for a raster that starts at the bottom left, which is the row order of a DIB, and the library mirrors rows and columns to get there. It never exchanges the two axes, though. It treats orientation 6 like 2, for instance, so orientations 1 to 4 come out right and 5 to 8 come out lying on their side.

A small example shows it. Take a file 3 pixels wide and 2 high with the stored rows a b c and d e f, and orientation 6, which means that the first row is the right side and the first column is the top. Today the DIB header says 3 by 2, and the picture reads c b a over f e d from the top. The right picture is 2 wide and 3 high, with the rows d a, e b and f c.

The exchange could be written as four separate mappings, one for each orientation. I prefer to let the library keep doing the mirroring and to add only the step that it lacks. `TIFFReadRGBAImageOriented` takes the wanted corner as an argument, so I can choose the corner from which a plain exchange of rows and columns gives the bottom-up picture. For 6 and 8 that is the bottom left, as today. For 5 and 7 it is the top right.

With the example, the bottom-left raster for orientation 6 holds f e d and then c b a. Exchanging rows and columns gives f c, e b and d a, which is the expected picture with its bottom row first. If the same file has orientation 5, the top-right raster holds c b a and then f e d. The exchange gives c f, b e and a d, so the picture reads a d, b e, c f from the top, and that is what orientation 5 asks for.

The exchange needs memory, and this is where the design matters. The simplest way is a second block as large as the picture, counted in advance. But then a large sideways picture that fits the budget today would be refused, and losing a picture is worse than showing it on its side. So the turning must be able to work inside the DIB's own bits.

Exchanging a rectangle in place means following rounds: each pixel is carried to its new index, and the pixel found there is carried on until the round closes. One bit per pixel records what has already been placed. For a picture of 4000 by 3000 the DIB takes 48,000,040 bytes and these marks take 1,500,000, where a copy would take another 48,000,000.

The drawback is that the rounds jump all over the block, which is unkind to the processor's cache when the picture is large. So when the room left beside the picture holds a full copy, I use one and write it back in blocks of 32 by 32 pixels. If the copy does not fit, or its allocation fails, the rounds do the work. The copy is an optional speed-up and never a reason to refuse the picture, so it stays out of the amount that must fit.

The marks do have to be counted. They are allocated only after `TIFFClose`, when the library's strip or tile buffers are gone, so the two never exist together. The peak is therefore the picture plus the larger of the two amounts, not their sum. For an upright picture the turning takes 0 bytes, and `DecodingBytes` returns what it returns today. The remaining cost is narrow: a sideways picture made of small strips, so close to the limit that its marks do not fit, is refused as too large.

The early return for a `DecodingBytes` of 0 keeps its meaning. The overflow test comes before the maximum is taken, so the bytes for the marks cannot hide that case. The header is also read and its sides are checked before the marks are computed, so their size comes from a pixel count that has already passed `CheckedDibSize`.

That leaves the question of which sides go where. The decoding call must keep the stored width and height, since that is what the library fills. `CheckedDibSize` and `PutInfoHeader` get the sides that the picture shows with. At 32 bits a row needs no padding, so the byte count is the same either way, but if the picture is refused, the size noted for the message is then the one a user would expect. A small header structure that holds the stored sides and derives the shown ones keeps the two from being mixed up.

The loop that swaps red and blue does not depend on the order of the pixels, so it can run after the turning as it stands and only needs the pixel count. If the marks cannot be allocated, the DIB is freed and `Read` returns FALSE, like the failed `GlobalAlloc` of the DIB. This does not mark the picture as too large, because it did fit the budget and the system was out of memory.

`Image.cpp` creates the reader with `new CTiff(m_pStore)`, and nothing changes for it except that a sideways picture's DIB now has its sides exchanged. Code that takes the width and height from the DIB header follows along. I still have to check that no other code reads the stored sides of a TIFF by itself, though that is unlikely.

Tests should use a small picture that is not square, with a different colour in each pixel, written once for each of the eight orientations. They should compare the sides in the header and every pixel. Orientations 1 to 4 pin down that nothing moves there. One sideways picture should also be read with the budget nearly used up, so that the in-place path runs, and its result should equal the one made through the copy. Pictures one pixel wide or high are worth including too, since their pixels all stay at the same index and only the sides change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <tiffio.h>
 
@@ -26,6 +27,19 @@
     uint32_t size;
     uint32_t position;
     bool* pBlockRefused;
+};
+
+// A picture as its header describes it. Orientations 5 to 8 store its
+// columns as rows: it shows with its sides exchanged.
+struct PictureHeader {
+    uint32_t storedWidth = 0;
+    uint32_t storedHeight = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+
+    bool Sideways() const { return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT; }
+    uint32_t ShownWidth() const { return Sideways() ? storedHeight : storedWidth; }
+    uint32_t ShownHeight() const { return Sideways() ? storedWidth : storedHeight; }
+    size_t Pixels() const { return size_t(storedWidth) * storedHeight; }
 };
 
 tmsize_t MemRead(thandle_t h, void* buffer, tmsize_t count)
@@ -114,11 +128,40 @@
 // table (some 80 KB), zlib's window and state, with room to spare.
 constexpr uint64_t kCodecBytes = 256 * 1024;
 
-// The bytes the library takes to decode the picture into 32-bit pixels
-// besides the picture itself: the decoded strip or tile it works in, one
-// per plane of a picture stored plane by plane (colours and alpha), and
-// its codec's state. 0 when the file's sizes overflow.
-uint64_t DecodingBytes(TIFF* t)
+PictureHeader ReadPictureHeader(TIFF* t)
+{
+    PictureHeader header;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &header.storedWidth);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &header.storedHeight);
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &header.orientation);
+    return header;
+}
+
+// The corner the library is asked to start the raster from. It mirrors rows
+// and columns but never exchanges them. An upright picture is asked for
+// bottom row first, as a DIB keeps it; a sideways one from the corner that
+// makes it a bottom-up picture once its rows and columns are exchanged.
+int RasterOrientation(const PictureHeader& header)
+{
+    if (header.orientation == ORIENTATION_LEFTTOP || header.orientation == ORIENTATION_RIGHTBOT)
+        return ORIENTATION_TOPRIGHT;
+    return ORIENTATION_BOTLEFT;
+}
+
+// The bytes turning the picture upright takes at least: one bit for each
+// pixel of a sideways picture (ExchangeInPlace), none for an upright one.
+size_t TurningBytes(const PictureHeader& header)
+{
+    return header.Sideways() ? (header.Pixels() + 7) / 8 : 0;
+}
+
+// The bytes decoding the picture into upright 32-bit pixels takes besides
+// the picture itself. The library takes the decoded strip or tile it works
+// in, one per plane of a picture stored plane by plane (colours and alpha),
+// and its codec's state; the picture is turned after the library has given
+// these back, so the larger of the two counts. 0 when the file's sizes
+// overflow.
+uint64_t DecodingBytes(TIFF* t, const PictureHeader& header)
 {
     const uint64_t block = TIFFIsTiled(t) ? TIFFTileSize64(t) : TIFFStripSize64(t);
     uint16_t planar = PLANARCONFIG_CONTIG;
@@ -128,7 +171,67 @@
     const uint64_t planes = planar == PLANARCONFIG_SEPARATE ? std::clamp<uint64_t>(samples, 3, 4) : 1;
     if (block == 0 || block > UINT64_MAX / planes)
         return 0;
-    return block * planes + kCodecBytes;
+    return std::max<uint64_t>(block * planes + kCodecBytes, TurningBytes(header));
+}
+
+// Exchanges the rows and columns of a raster where it is: pixel x of row y
+// becomes pixel y of row x. A pixel is carried to its new place, the one
+// found there is carried on, and so forth until the round closes; `placed`
+// (a cleared bit for each pixel) marks those that are done.
+void ExchangeInPlace(uint32_t* pixels, size_t width, size_t height, BYTE* placed)
+{
+    const size_t count = width * height;
+    for (size_t start = 0; start < count; ++start) {
+        if (placed[start / 8] & (1 << (start % 8)))
+            continue;
+        uint32_t carried = pixels[start];
+        size_t at = start;
+        do {
+            at = at % width * height + at / width;
+            std::swap(carried, pixels[at]);
+            placed[at / 8] |= static_cast<BYTE>(1 << (at % 8));
+        } while (at != start);
+    }
+}
+
+// The same from a copy of the raster, in small blocks so that the rows and
+// columns at work stay in the processor's cache.
+void ExchangeFromCopy(const uint32_t* copy, uint32_t* pixels, size_t width, size_t height)
+{
+    constexpr size_t kBlock = 32;
+    for (size_t top = 0; top < height; top += kBlock) {
+        const size_t bottom = std::min(top + kBlock, height);
+        for (size_t left = 0; left < width; left += kBlock) {
+            const size_t right = std::min(left + kBlock, width);
+            for (size_t y = top; y < bottom; ++y)
+                for (size_t x = left; x < right; ++x)
+                    pixels[x * height + y] = copy[y * width + x];
+        }
+    }
+}
+
+// Turns a decoded picture upright when it is stored sideways. A copy of it
+// is the quick way, taken when nSpare, the room left besides the picture,
+// holds one; otherwise it is turned where it is. False when the memory
+// cannot be had.
+bool TurnUpright(const PictureHeader& header, uint32_t* pixels, uint64_t nSpare)
+{
+    if (!header.Sideways())
+        return true;
+    const size_t count = header.Pixels();
+    if (count <= nSpare / sizeof(uint32_t)) {
+        std::unique_ptr<uint32_t[]> copy(new (std::nothrow) uint32_t[count]);
+        if (copy) {
+            std::memcpy(copy.get(), pixels, count * sizeof(uint32_t));
+            ExchangeFromCopy(copy.get(), pixels, header.storedWidth, header.storedHeight);
+            return true;
+        }
+    }
+    std::unique_ptr<BYTE[]> placed(new (std::nothrow) BYTE[TurningBytes(header)]());
+    if (!placed)
+        return false;
+    ExchangeInPlace(pixels, header.storedWidth, header.storedHeight, placed.get());
+    return true;
 }
 
 } // namespace
@@ -222,10 +325,11 @@
     };
     if (!t)
         return refused();
-    uint32_t width = 0, height = 0;
-    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+    const PictureHeader header = ReadPictureHeader(t);
     // The sizes come from the file: checked before any memory is asked for.
+    // The DIB has the sides the picture shows with.
+    const uint32_t width = header.ShownWidth();
+    const uint32_t height = header.ShownHeight();
     size_t size = images::CheckedDibSize(width, height, 32, 0);
     if (!size || width > 0xFFFF || height > 0xFFFF) {
         TIFFClose(t);
@@ -233,10 +337,11 @@
     }
     // The whole decoding counts, not one block of it: the picture and the
     // strip or tile (one of each plane) the library decodes into on its
-    // way. What would pass the budget is refused before any of it is
+    // way, or what turning a sideways picture takes after that, if it is
+    // more. What would pass the budget is refused before any of it is
     // asked for, and the library gets no block past the room the picture
     // leaves.
-    const uint64_t working = DecodingBytes(t);
+    const uint64_t working = DecodingBytes(t, header);
     if (working == 0) {
         TIFFClose(t);
         return FALSE;
@@ -260,13 +365,22 @@
     m_pDib = static_cast<BYTE*>(GlobalLock(m_hDib));
     images::PutInfoHeader(m_pDib, static_cast<int>(width), static_cast<int>(height), 32, 0, 0, 0, 0);
     BYTE* bits = m_pDib + 40;
-    const int nDecoded = TIFFReadRGBAImage(t, width, height, reinterpret_cast<uint32_t*>(bits), 0);
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(bits);
+    // The library fills the raster with the sides the picture is stored with.
+    const int nDecoded = TIFFReadRGBAImageOriented(t, header.storedWidth, header.storedHeight, pixels,
+                                                   RasterOrientation(header), 0);
     TIFFClose(t);
     if (!nDecoded) {
         Free();
         return refused();
     }
-    for (size_t i = 0, n = size_t(width) * height; i < n; ++i)
+    // The library's blocks are given back: the room besides the picture is
+    // free for the turning.
+    if (!TurnUpright(header, pixels, room - size)) {
+        Free();
+        return FALSE;
+    }
+    for (size_t i = 0, n = header.Pixels(); i < n; ++i)
         std::swap(bits[4 * i], bits[4 * i + 2]);
     m_nDibSize = static_cast<int>(size);
     return TRUE;
